The search page test covers little of what the page does. Each POU it sets up holds the searched instruction once, so a search that stops at a POU's first match would still pass. It also never searches for an absent text, searches again after a POU's text has changed, clears the list, or starts a search from the program instead of the keyboard. Please cover these cases, along with an upper-case query and typing over the selected old text. The existing search checks must keep their expectations, and the typing and POU setup should not be repeated in each test.

The search page promises to list the places of a text in the current device. The present test builds two POUs, MAIN and HELPER, searches for "laccw" and expects one line from each. That proves the search visits both POUs, but it says little about what happens inside a single one.

The gap shows in the data. MAIN holds "Loop: LACCW DV10" and " JMP $Loop", and HELPER holds " laccw DV12 ; speed". The query "laccw" therefore matches once in each POU. If the search returned after a POU's first match, the list would still have the two expected lines and the test would stay green.

With a third line " LACCW DV14" in MAIN, the same query has to give three lines: DV10 and DV14 from MAIN, then DV12 from HELPER. A search that stops early would give two and fail on the size. So I want a new case with this data, and I leave the data of the existing test alone because its exact expected strings are still worth having.

The existing strings start with prefixes such as "[MAIN(0) Inst] ". The number in the parentheses is probably the line index, but both expected strings have 0 there, so the present checks do not settle it. For the line further down in MAIN, I compare only the end of the entry, from "Inst]" on, and I check the owning POU through `pPou`. That pins the content and the link without asserting a number I have only inferred.

The case rule is half covered today. A lower-case query finds the upper-case LACCW in MAIN and the lower-case one in HELPER. The opposite query is not tried, and a search that lowered only the POU's line would miss it. Searching for "LACCW" and comparing the whole result with that of "laccw" closes this cheaply.

An absent text matters because the list is reused. The present test shows that a new text with a match replaces the old places, but not that a text without a match empties the list. "laccx" right after a search with three results must leave no line behind. The only empty result checked so far is the one without a project, where there were no earlier results to clear.

The search should also read the POUs as they are now. After MAIN's text becomes " JMP $Loop" and " LACCW DV16", "laccw" must give the DV16 line and then the unchanged HELPER line, two in all. If old places survived or the lines had been remembered from the first search, DV10 or DV14 would still be there and the size or the first entry would be wrong.

The other new case is about the ways into and out of the list besides typing and Enter. `COutputSearch::fnSearchText` puts a given text into the edit and searches, and `fnFocusEdit` selects the whole edit. The list's view also offers a clear command. These are documented behaviours of the page, so I can check them without guessing at the implementation.

The order of steps in that case is deliberate. I search for "laccw" by typing, keep the result, clear the list through the view and expect a count of 0. Then I empty the edit and call `fnSearchText`, so a matching result cannot be a leftover of the typed search. The edit must show "laccw" and the list must equal the kept result.

For focusing, I first compare the selected text with the edit's text, then type "speed" without any selection from the test itself. If the old text were not selected, the edit would hold "laccw" and "speed" run together. With the selection it holds exactly "speed", and Enter gives the single comment line "[HELPER(0) Comment]  laccw DV12 ; speed", the string that the present test already expects for this POU text. I do not check `hasFocus`, since that depends on which window the desktop has active.

These cases need typing and POU setup again and again, and the present test already writes out the typing three times. I would rather put it into one function that types over the edit, presses Enter and returns the list's lines. `fnType` for the password dialogs already selects all, presses Delete and types, so both can share that part. The lookup by name and its assertion stay in `fnType`, because the search page hands out its edit directly.

Deleting before typing matters for the shared part: typing an empty text sends no keys, so a selection alone would leave the old text in place. The search without a project starts from a fresh page, and the "laccw" search follows a `clear()`, so pressing Delete there changes nothing in the result.

The POU setup also becomes one function. It takes the kind as `CPOU_BASE::E_KIND`, the type of the enumerators passed today, so the call to `fnNewPou` receives the same arguments. The task manager check moves into it as an `EXPECT_NE` with a null return, since a function with a return value cannot use a fatal gtest assertion. The caller's `ASSERT_TRUE(main && fun)` then still stops the test, so a missing task manager cannot slip through.

I considered adding the extra lines to the existing test instead of writing separate ones. That would change its exact expectations and the saved "search-page" picture, and one failure would hide the rest. Two devices in one project would be another useful case, but it needs a valid model index, and I have not checked which ones are, so I leave it out. Only the tests change here. Each new expectation rests on the page's documented behaviour or on strings the present test already requires.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// Replaces the text of an edit by the keyboard, as a user does (an empty text empties it).
+void fnRetype(QLineEdit* e, const QString& text) {
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClicks(e, text);
+}
+
 // Types a password into the edit of that name, as a user does.
 void fnType(QWidget* dialog, const char* edit, const QString& text) {
     auto* e = dialog->findChild<QLineEdit*>(QLatin1String(edit));
     ASSERT_NE(e, nullptr) << edit;
-    e->selectAll();
-    QTest::keyClick(e, Qt::Key_Delete);
-    QTest::keyClicks(e, text);
+    fnRetype(e, text);
 }
 
 void fnClickOk(QWidget* dialog) {
@@ -40,6 +45,27 @@
     for (int i = 0; i < list.fnGetCount(); ++i)
         lines << list.fnGetLine(i);
     return lines;
+}
+
+// Types a text over the search page's old one and presses Enter; the lines its list then holds.
+QStringList fnSearchFor(COutputSearch& search, const QString& text) {
+    fnRetype(search.fnGetEdit(), text);
+    QTest::keyClick(search.fnGetEdit(), Qt::Key_Return);
+    return fnLines(*search.fnGetList());
+}
+
+// A new MSM POU of the device with these lines; null when it could not be made.
+CPOU_BASE* fnNewMsmPou(CDeviceBase* device, CPOU_BASE::E_KIND kind, const QString& name,
+                       const QStringList& lines) {
+    auto* tm = dynamic_cast<CTaskMgrBase*>(device->fnGetTaskMgr());
+    EXPECT_NE(tm, nullptr);
+    if (!tm)
+        return nullptr;
+    CPOU_BASE* pou = tm->fnNewPou(kind, name, CPOU_BASE::LANG_MSM, CPOU_BASE::LANG_MSM, false, nullptr,
+                                  nullptr);
+    if (pou)
+        pou->fnSetMsmText(lines);
+    return pou;
 }
 
 } // namespace
@@ -124,29 +150,21 @@
     COutputSearch* search = frame.fnGetDockOutput()->fnGetSearch();
     // Without a project the search lists nothing.
     fnCommand(ID_SEARCH);
-    QTest::keyClicks(search->fnGetEdit(), QStringLiteral("x"));
-    QTest::keyClick(search->fnGetEdit(), Qt::Key_Return);
-    EXPECT_EQ(search->fnGetList()->fnGetCount(), 0);
-
-    fnNewProject();
-    auto* tm = dynamic_cast<CTaskMgrBase*>(fnDevice()->fnGetTaskMgr());
-    ASSERT_NE(tm, nullptr);
-    CPOU_BASE* main = tm->fnNewPou(CPOU_BASE::KIND_PROGRAM, QStringLiteral("MAIN"), CPOU_BASE::LANG_MSM,
-                                   CPOU_BASE::LANG_MSM, false, nullptr, nullptr);
-    CPOU_BASE* fun = tm->fnNewPou(CPOU_BASE::KIND_MACRO, QStringLiteral("HELPER"), CPOU_BASE::LANG_MSM,
-                                  CPOU_BASE::LANG_MSM, false, nullptr, nullptr);
+    EXPECT_TRUE(fnSearchFor(*search, QStringLiteral("x")).isEmpty());
+
+    fnNewProject();
+    CPOU_BASE* main = fnNewMsmPou(fnDevice(), CPOU_BASE::KIND_PROGRAM, QStringLiteral("MAIN"),
+                                  {QStringLiteral("Loop: LACCW DV10"), QStringLiteral(" JMP $Loop")});
+    CPOU_BASE* fun = fnNewMsmPou(fnDevice(), CPOU_BASE::KIND_MACRO, QStringLiteral("HELPER"),
+                                 {QStringLiteral(" laccw DV12 ; speed")});
     ASSERT_TRUE(main && fun);
-    main->fnSetMsmText({QStringLiteral("Loop: LACCW DV10"), QStringLiteral(" JMP $Loop")});
-    fun->fnSetMsmText({QStringLiteral(" laccw DV12 ; speed")});
 
     // Ctrl+F (the search command) brings the page with its edit focused; Enter searches.
     search->fnGetEdit()->clear();
     fnCommand(ID_SEARCH);
     auto* tabs = frame.fnGetDockOutput()->fnGetTabs();
     EXPECT_EQ(tabs->currentIndex(), CDockOutput::TAB_SEARCH);
-    QTest::keyClicks(search->fnGetEdit(), QStringLiteral("laccw"));
-    QTest::keyClick(search->fnGetEdit(), Qt::Key_Return);
-    EXPECT_EQ(fnLines(*search->fnGetList()),
+    EXPECT_EQ(fnSearchFor(*search, QStringLiteral("laccw")),
               QStringList({QStringLiteral("[MAIN(0) Inst] Loop: LACCW DV10"),
                            QStringLiteral("[HELPER(0) Inst]  laccw DV12 ; speed")}));
     ASSERT_NE(search->fnGetList()->fnGetItem(1), nullptr);
@@ -155,12 +173,74 @@
     EXPECT_TRUE(fnLines(*frame.fnGetOutputList()).filter(QStringLiteral("Inst]")).isEmpty());
 
     // A new text replaces the old places.
-    search->fnGetEdit()->selectAll();
-    QTest::keyClicks(search->fnGetEdit(), QStringLiteral("speed"));
-    QTest::keyClick(search->fnGetEdit(), Qt::Key_Return);
+    EXPECT_EQ(fnSearchFor(*search, QStringLiteral("speed")),
+              QStringList{QStringLiteral("[HELPER(0) Comment]  laccw DV12 ; speed")});
+    fnSaveFrameShot(&frame, QStringLiteral("search-page"));
+}
+
+TEST_F(FrameTest, SearchPageListsEachLineOfAPouAndFollowsItsText) {
+    CMainFrame& frame = fnStart();
+    COutputSearch* search = frame.fnGetDockOutput()->fnGetSearch();
+    fnNewProject();
+    CPOU_BASE* main = fnNewMsmPou(fnDevice(), CPOU_BASE::KIND_PROGRAM, QStringLiteral("MAIN"),
+                                  {QStringLiteral("Loop: LACCW DV10"), QStringLiteral(" JMP $Loop"),
+                                   QStringLiteral(" LACCW DV14")});
+    CPOU_BASE* fun = fnNewMsmPou(fnDevice(), CPOU_BASE::KIND_MACRO, QStringLiteral("HELPER"),
+                                 {QStringLiteral(" laccw DV12 ; speed")});
+    ASSERT_TRUE(main && fun);
+    fnCommand(ID_SEARCH);
+
+    // The search goes on after a POU's first place; each place belongs to its POU.
+    const QStringList found = fnSearchFor(*search, QStringLiteral("laccw"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found.at(0).endsWith(QStringLiteral("Inst] Loop: LACCW DV10"))) << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(1).endsWith(QStringLiteral("Inst]  LACCW DV14"))) << found.at(1).toStdString();
+    EXPECT_TRUE(found.at(2).endsWith(QStringLiteral("Inst]  laccw DV12 ; speed"))) << found.at(2).toStdString();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(search->fnGetList()->fnGetItem(i), nullptr) << i;
+        EXPECT_EQ(search->fnGetList()->fnGetItem(i)->pPou, i < 2 ? main : fun) << i;
+    }
+    EXPECT_EQ(fnSearchFor(*search, QStringLiteral("LACCW")), found);
+
+    // A text that is nowhere leaves none of the old places.
+    EXPECT_TRUE(fnSearchFor(*search, QStringLiteral("laccx")).isEmpty());
+
+    // The next search reads the POU's new text.
+    main->fnSetMsmText({QStringLiteral(" JMP $Loop"), QStringLiteral(" LACCW DV16")});
+    const QStringList changed = fnSearchFor(*search, QStringLiteral("laccw"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.at(0).endsWith(QStringLiteral("Inst]  LACCW DV16"))) << changed.at(0).toStdString();
+    EXPECT_EQ(changed.at(1), found.at(2));
+}
+
+TEST_F(FrameTest, SearchPageIsClearedAndTakesATextFromTheProgram) {
+    CMainFrame& frame = fnStart();
+    COutputSearch* search = frame.fnGetDockOutput()->fnGetSearch();
+    QLineEdit* edit = search->fnGetEdit();
+    fnNewProject();
+    ASSERT_NE(fnNewMsmPou(fnDevice(), CPOU_BASE::KIND_MACRO, QStringLiteral("HELPER"),
+                          {QStringLiteral(" laccw DV12 ; speed")}),
+              nullptr);
+    fnCommand(ID_SEARCH);
+    const QStringList found = fnSearchFor(*search, QStringLiteral("laccw"));
+    EXPECT_EQ(found.size(), 1);
+    search->fnGetView()->fnClearLines();
+    EXPECT_EQ(search->fnGetList()->fnGetCount(), 0);
+
+    // A text handed over by the program is shown in the edit and searched as a typed one.
+    edit->clear();
+    search->fnSearchText(QStringLiteral("laccw"));
+    EXPECT_EQ(edit->text(), QStringLiteral("laccw"));
+    EXPECT_EQ(fnLines(*search->fnGetList()), found);
+
+    // Focusing the edit selects its text, so that typing replaces it.
+    search->fnFocusEdit();
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("laccw"));
+    QTest::keyClicks(edit, QStringLiteral("speed"));
+    EXPECT_EQ(edit->text(), QStringLiteral("speed"));
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(fnLines(*search->fnGetList()),
               QStringList{QStringLiteral("[HELPER(0) Comment]  laccw DV12 ; speed")});
-    fnSaveFrameShot(&frame, QStringLiteral("search-page"));
 }
 
 TEST_F(FrameTest, MotionNetworkStationIsWrittenIntoTheDrive) {
